When the oracle comparison finishes, its summary gives only a name and a number of runs for each kind of difference. An unexplained difference is reported with its file and line, but one that the caller's function assigns to a known kind leaves no trace of where it is. Nobody can then check that a known kind really covers what its name says, or see how much text it affects.

The summary should also give each kind's extent in characters and files, and a few short examples from different files with their places. Verdicts and returned counts must stay as they are.

The comparison hands each run of differing characters to `Classify` and receives a kind. If that kind is `other`, `ADD_FAILURE` reports the file, the line, the columns and both strings of classes. For any other kind the only thing recorded under that kind is `++counts[verdict.kind]`, and the final loop prints that number beside the kind's name. The position of the run is known at that moment and then thrown away.

That matters because the known kinds are what keep the test green. A classifying function that is slightly too generous absorbs a real highlighter fault into a tolerated kind, and the only sign among the kinds is a number that is a little larger. To find out which lines are behind the number, someone has to add a print to the classifying function and run the whole list again. The callers pick up to about 300 files per run, so this is a clumsy way to answer a simple question.

A run count is also a poor measure of size. One run may be two characters or most of a long line, and forty runs may come from forty files or from a single odd one. I therefore want three things per kind next to the existing count: the characters in its runs, the number of files it occurs in, and a few examples. They belong together in one small record, `TKindReport`, kept in a map with the same keys as `counts`.

I leave `counts` alone instead of widening its value type. It is the function's answer, declared as `std::map<int, int>`, and the test files use that type. A separate `reports` map lets the signature, the returned numbers and the final `EXPECT_EQ` stay exactly as they are. A switch for the examples would need another parameter in the declaration, and the output is small enough not to need one.

Printing every run as it is found would be the simplest alternative, but a common kind would flood the output and push the summary out of sight. Keeping the first three runs overall is better, yet they would often be neighbouring lines of the same file and show the same thing three times. So I take the first run of a kind in each file, until `kExamplesPerKind`, which is 3, have been collected. The same test that recognises a new file also drives the file count, by comparing the address of `file` with the one remembered in `lastFile`. The loop variable refers to an element of `Files`, so that address is stable for the whole call.

An example needs the source text as well as the classes, because the classes alone rarely tell which construct is involved. The mismatch already carries everything but the file's name: the line number, the bounds, our classes, the text, and the tokenizer's line through `theirs()`. I give it a name so that the same object goes to `Classify` and then to `DescribeExample`. It holds references to variables of the current line, so the example has to be turned into a string at once; storing the mismatch itself would leave dangling references.

Long lines need a limit. The excerpt starts up to 12 characters before the run, takes at most 48 characters of the run, and adds up to 12 more, stopping at the line's end. For a run from index 100 up to 300 in a line of 400 characters, that is index 88 up to 160, or 72 characters, while the columns still read 101..300. Both strings of classes are cut at the same bounds, which is safe because the two sides must agree on each line's length before runs are compared. The text goes through `Printable`, which turns anything outside printable ASCII into a question mark, so tabs and high bytes cannot disturb the alignment.

Take ours as "cc.." and theirs as "cccs" on line 7 of a file, as the only run of a kind named "nested comment". Today the summary shows 1 and the name, nothing else. With the change, the same line ends in "(2 characters, in 1 files)", and below it come the file name, "line 7, columns 3..4", the line's text, and the two strings of classes under each other. If the same kind appears again on line 9 of that file, the run count becomes 2 and the characters grow, but the file count stays 1 and no second example is added.

A verdict with `stop` set needs care in the wording. The characters counted are those of the run on its own line, not the rest of the file that is then left uncompared. I say so in the comment on the field, because otherwise the number could be read as the full extent of such a difference.

The unexplained kind goes through the same path, so its first places also appear in the summary besides the failures; excluding it would add a special case for no gain. A test should pin down that the returned counts are unchanged, that two runs in one file give one example, that a fourth file raises the file count without a fourth example, and that a run at the start or end of a line is cut correctly. Such a test probably has to capture standard output.

@@ -4,7 +4,8 @@
  * from file name to lines of classes. The comparison then loads each file into a control, turns
  * its labels into classes of the same alphabet, and joins neighbouring differences into runs that
  * the caller's function sorts into kinds. Both sides must agree on the number of lines and on each
- * line's length, or the comparison ends there with a failure.
+ * line's length, or the comparison ends there with a failure. The summary printed at the end shows
+ * a few places of each kind, so that a known kind can be checked against the text it covers.
  */
 #include "OracleComparison.h"
 
@@ -24,6 +25,45 @@
 #include "support/PadFixture.h"
 
 namespace kesto::test {
+
+namespace {
+
+// The summary shows this many examples of a kind, each from a different file.
+constexpr std::size_t kExamplesPerKind = 3;
+// An example shows this much of its run, and this much of the line on each side of it.
+constexpr std::size_t kExampleRun = 48;
+constexpr std::size_t kExampleMargin = 12;
+
+// What the summary tells of one kind of difference besides its count.
+struct TKindReport {
+    // Those of the runs themselves; what a stopping verdict leaves uncompared is not in it.
+    std::int64_t characters = 0;
+    int files = 0;
+    const std::string* lastFile = nullptr;  // the file counted last, an element of the caller's list
+    std::vector<std::string> examples;
+};
+
+// Characters From up to To of Text, with '?' for each one that is not printable ASCII, so that the
+// classes printed below stay aligned with them.
+std::string Printable(const std::u16string& Text, std::size_t From, std::size_t To) {
+    std::string shown;
+    for (std::size_t i = From; i < std::min(To, Text.size()); ++i)
+        shown += (Text[i] >= 0x20 && Text[i] < 0x7F) ? static_cast<char>(Text[i]) : '?';
+    return shown;
+}
+
+// The place of a mismatch, then its text and both sides' classes under each other. A run from 100
+// up to 300 in a line of 400 is shown from 88 up to 160.
+std::string DescribeExample(const std::string& File, const TMismatch& Mismatch) {
+    const std::size_t from = Mismatch.from - std::min(Mismatch.from, kExampleMargin);
+    const std::size_t to = std::min(std::min(Mismatch.to, Mismatch.from + kExampleRun) + kExampleMargin, Mismatch.ours.size());
+    const std::string indent = "\n            ";
+    return File + ", line " + std::to_string(Mismatch.line + 1) + ", columns " + std::to_string(Mismatch.from + 1) + ".." +
+           std::to_string(Mismatch.to) + indent + "text   " + Printable(Mismatch.text, from, to) + indent + "ours   " +
+           Mismatch.ours.substr(from, to - from) + indent + "theirs " + Mismatch.theirs().substr(from, to - from);
+}
+
+}  // namespace
 
 // The process id in the list's name keeps test programs running at the same time from overwriting
 // each other's list.
@@ -87,6 +127,7 @@
     // The last name is the kind for unexplained differences.
     const int other = static_cast<int>(KindNames.size()) - 1;
     std::map<int, int> counts;
+    std::map<int, TKindReport> reports;  // the same kinds as in counts
     std::int64_t characters = 0, agreeing = 0;
     std::map<char, std::pair<std::int64_t, std::int64_t>> byClass;  // the tokenizer's class: agreeing, all
     int filesAgreeing = 0;
@@ -135,11 +176,21 @@
                 while (end < ours.size() && !agree(end)) ++end;
                 // The mismatch holds references to this line's variables, so Classify must not
                 // keep it.
-                const TVerdict verdict = Classify({*pad, theirs, p, i, end, labels, ours, text});
+                const TMismatch mismatch{*pad, theirs, p, i, end, labels, ours, text};
+                const TVerdict verdict = Classify(mismatch);
                 if (verdict.kind == other)
                     ADD_FAILURE() << file << ", line " << p + 1 << ", columns " << i + 1 << ".." << end << ": ours   " << ours
                                   << "\n theirs " << their;
                 ++counts[verdict.kind];
+                TKindReport& report = reports[verdict.kind];
+                report.characters += static_cast<std::int64_t>(end - i);
+                // Only a kind's first run in a file can become an example, so that one file full
+                // of the same difference does not take all the places.
+                if (report.lastFile != &file) {
+                    report.lastFile = &file;
+                    ++report.files;
+                    if (report.examples.size() < kExamplesPerKind) report.examples.push_back(DescribeExample(file, mismatch));
+                }
                 stop = verdict.stop;
                 differs = true;
                 i = end;
@@ -156,7 +207,12 @@
         if (c != '.')
             std::printf("  '%c': %lld of %lld characters the same\n", c, static_cast<long long>(n.first), static_cast<long long>(n.second));
     std::printf("differences, by kind:\n");
-    for (const auto& [kind, n] : counts) std::printf("  %6d  %s\n", n, KindNames[static_cast<std::size_t>(kind)]);
+    for (const auto& [kind, n] : counts) {
+        const TKindReport& report = reports.at(kind);
+        std::printf("  %6d  %s (%lld characters, in %d files)\n", n, KindNames[static_cast<std::size_t>(kind)],
+                    static_cast<long long>(report.characters), report.files);
+        for (const std::string& example : report.examples) std::printf("          %s\n", example.c_str());
+    }
     // The lookup also adds a zero entry for this kind, after the printing; other kinds that did
     // not occur are absent from the answer.
     EXPECT_EQ(counts[other], 0);
